The attach tests only look at a guest for the moment it attaches. Cover a guest that stays: it should leave the Time stamp alone, keep the record alive after the last full core has gone, and make no record where none exists. Otherwise a regression there could go unnoticed.

`Guest()` builds a temporary `CCore` with `kOpenOnly`, takes its `View()` and lets the object die in the same expression. That suits a yes-or-no question about joining, but such a guest never holds the record beyond the call. The contract in `CCore` says more: a guest does not write the Time channel, never creates a record, and the record is removed with its last holder, which can be a guest.

I want the fixture to hand out a guest that the test owns, and `Guest()` to be expressed through it, so that both attach in the same way and `Guest()` still returns what it does today. Writing `std::make_unique<CCore>(..., kOpenOnly)` inside the new test would also work, but the test needs a guest twice and the fixture is already where attaching is spelled out. One test can follow a single guest's life, because each step needs the state that the previous one leaves.

Take a BSP of 7.5 published by `core`. With `Guest()` alone, once `core` is reset no guest is left to hold the record, so the 7.5 can't be read through one. With a kept guest, `guest->View()` is still valid after `core.reset()` and BSP reads 7.5. For the stamp, I note the Time entry, advance the fake clock by 1000 ms and let the guest join. The entry must equal the noted value, and without the advance a guest that wrongly stamped would write the same time and pass.

The other edge is a guest with nothing to join. After the first guest is released, a new one must have a null `View()`. A null view alone does not prove that no block was made, since a guest also refuses a record that is not filled. So this guest stays alive while `Restart()` runs, and the own BSP must then be `kNoValue`, as in a freshly filled record. A block of zeros left behind by the guest would probably be joined instead and show 0.0. The guest's own view must stay null even then, because it attaches only in its constructor.

@@ -29,9 +29,11 @@
         core = std::make_unique<CCore>(machine.Services());
         record = R(core->View());
     }
-    // Attaches with kOpenOnly, which never creates, and returns what it sees, null where the
-    // record is not yet ready to be joined.
-    CoreRecord* Guest() { return CCore(machine.Services(), Attachment::kOpenOnly).View(); }
+    // Attaches with kOpenOnly, which never creates. The guest holds what it has joined until the
+    // test releases it.
+    std::unique_ptr<CCore> KeptGuest() { return std::make_unique<CCore>(machine.Services(), Attachment::kOpenOnly); }
+    // What a guest sees that leaves at once, null where the record is not yet ready to be joined.
+    CoreRecord* Guest() { return KeptGuest()->View(); }
 
     // The data folder that the core falls back to when no valid saved folder is found.
     const std::u16string suite = JoinPath(u"/data", u"Tidewright");
@@ -74,6 +76,25 @@
     Start(u"DataFolder", StringValue(u"/elsewhere"));
     // At least one refusal proves that a guest asking during the filling is kept out.
     EXPECT_LT(0, early);
+}
+
+TEST_F(AttachTest, AGuestHoldsTheRecordWithoutStampingItAndMakesNone) {
+    Publish(kBsp, 7.5);
+    const double stamped = OwnTime(kTime);
+    // The clock moves on, so that a stamp by the guest would differ from the one that is there.
+    machine.clock.AdvanceMs(1000);
+    auto guest = KeptGuest();
+    ASSERT_EQ(core->View(), guest->View());
+    EXPECT_EQ(stamped, OwnTime(kTime));
+    core.reset();
+    EXPECT_EQ(7.5, guest->View()->fullBlocks[0].value[kBsp]) << "the guest is the last holder";
+    guest.reset();
+    guest = KeptGuest();
+    EXPECT_EQ(nullptr, guest->View());
+    // The guest lives on during Restart, so a block that it had made would be joined, not filled.
+    Restart();
+    EXPECT_EQ(kNoValue, Own(kBsp));
+    EXPECT_EQ(nullptr, guest->View()) << "it attaches only once";
 }
 
 TEST_F(AttachTest, WithoutSharedMemoryTheUserIsToldAndEveryOperationIsHarmless) {
